The fuzz target promises that a cut result is a whole-character prefix of the full result, but it compares cut text with the full text only for UTF-8 made from wide text. Conversions from UTF-8 into wide, UTF-16 and UTF-32 text should also run with the destination size taken from the input, and UTF-8 made from raw UTF-16 or wide units should be compared too. A cut that drops characters which would have fitted should fail for valid UTF-8 input, and so should any write just behind the destination. Otherwise such conversion faults go unnoticed.

The comment at the top of the file states the rule: a cut result is a whole-character prefix of the full result. The UTF-8 route applies it to one direction, where the wide text goes back to UTF-8 in a destination of `cut` units. There the stored bytes are compared with `back`, and the result must be valid UTF-8 whenever `back` is. The other destinations do not get the same treatment, so the comment promises more than the checks deliver.

For wide text, the lines near `check(wide[wide_len] == 0)` convert into a vector of `wide_len + 1` units, which always has enough room. For UTF-16 and UTF-32, the texts `u16` and `u32` are allocated at full length, converted back and compared. UTF-16 matters most here, because a character outside the basic plane takes two units, so a cut can fall between them.

`check_unit_routes` does cut, but it looks at little of the outcome. After the UTF-16 conversion it verifies the returned length and that a terminator lies within `cut`. After the wide conversion it verifies only the returned length. Neither place compares the stored bytes with a full conversion, so wrong bytes in front of the terminator would pass.

The existing UTF-8 comparison also has a blind spot: it accepts any whole-character prefix, including an empty one. The string header is more precise. It says that the terminator goes behind the last character that fit completely, so the position of the terminator is determined and can be checked. Finally, the cut buffers have `cut + 1` units. That spare unit belongs to the allocation, so a store into it would probably not trip a memory checker; it has to be inspected explicitly.

I put the rule into one template, `is_clean_cut`, rather than repeating it for each unit type. It takes the cut buffer, its size, the full text with its length, and whether the source was valid. It returns a bool, like `round_trips`, and each caller wraps it in `check`. That keeps the printed line useful, because the line then names the conversion that failed. If the `check` calls sat inside the helper, all encodings would report the same lines.

The only part that depends on the encoding is whether a unit continues the character in front of it. `continues_char` answers that with an overload for UTF-8 continuation bytes and one for the low half of a surrogate pair. The generic template returns false, which is right for wide and UTF-32 text with one unit per code point. From there, the expected length of a cut text is `size - 1`, moved back while the unit at that position continues a character.

The expected length is required only when the source is valid in the sense of `round_trips`. Encoded surrogates are the reason: two of them in a row might become two separate UTF-16 units that look like a pair, and a cut between them could be legitimate. For other input I require only a terminated prefix and, when everything fits, full equality. The raw unit routes pass false for the same reason, since arbitrary units carry no promise of validity. `round_trips` is now evaluated once near the top of the route, and the existing round-trip comparison uses the stored result.

Take an input whose first byte is 2, followed by F0 9F 98 80, which is U+1F600. `cut` is 2, and the full UTF-16 text is D83D DE00 with length 2. At present the UTF-16 text is produced only in full, so a conversion that stores D83D and a terminator when cut would go unseen. With the new checks, the expected length starts at 1, the unit at index 1 is the low half of a pair, and the length drops to 0. The lone D83D is therefore rejected and an empty, terminated result is accepted.

Now take a first byte of 3 followed by "abc". The UTF-8 cut has room for two characters and a terminator. Under the present comparison, an empty string passes, because zero stored bytes equal zero bytes of `back`. Under the new rule, the expected length is 2, so only "ab" passes. With a first byte of 4 the whole text fits, and all four units including the terminator must equal the full result.

A `cut` of 0 needs care. Nothing may be stored then, not even a terminator, so the helper checks the spare unit, which is the first one, and returns. When the full text is shorter than the destination, the comparison covers `full_len + 1` units, and all full texts have that many. In the remaining case the search for the terminator stays within `size`, and the stored length is below `full_len`, so the comparison stays inside both buffers.

In `check_unit_routes` the full text is built by the same conversion with room for `len + 1` units, and its returned length is checked as well. The buffer `out` serves both sources, so I refill it with 'x' before the wide conversion. Otherwise a terminator left by the UTF-16 conversion could hide one that the wide conversion fails to write. All existing checks stay in place, including the ones that partly overlap with the helper.

The cut calls for UTF-16 and UTF-32 are `ss16conv8n` and `ss32conv8n`, which the string header declares through the same pattern as the bounded conversions already in use. `std::find` and `std::equal` need `<algorithm>`. The top comment also has to state the stricter rule for valid UTF-8 and the check of the unit behind the destination. As seeds worth pinning down, I would use a surrogate pair at each side of the cut, a multi-byte character that straddles it, a text that fits exactly, and a `cut` of 0.

@@ -2,7 +2,10 @@
 // UTF-16 and wide units) through every conversion, with destination sizes
 // taken from the input. Checks that the measured length equals the
 // converted length, that a cut result is a whole-character prefix of the
-// full result, and that valid UTF-8 survives every round trip.
+// full result (for valid UTF-8 the longest one that fits) with nothing
+// written behind the destination, and that valid UTF-8 survives every
+// round trip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +47,54 @@
     return i == len;  // not ended early by an over-long zero
 }
 
+// Whether the unit at a position continues the character in front of it.
+template <typename T>
+bool continues_char(const T*, size_t)
+{
+    return false;  // wide and UTF-32: one unit per character
+}
+bool continues_char(const char* text, size_t at)
+{
+    return (text[at] & 0xC0) == 0x80;
+}
+bool continues_char(const uint16_t* text, size_t at)
+{
+    return at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Whether part holds what a destination of size units may keep of the full
+// text (full_len units and a terminator). part has one spare unit and was
+// filled with 'x'. From a valid source every character that fits is stored.
+template <typename T>
+bool is_clean_cut(const std::vector<T>& part, size_t size, const T* full, size_t full_len,
+                  bool valid)
+{
+    if (part[size] != T('x'))
+        return false;  // written behind the destination
+    if (size == 0)
+        return true;
+    if (full_len < size)
+        return std::equal(full, full + full_len + 1, part.begin());
+    size_t stored = std::find(part.begin(), part.begin() + size, T(0)) - part.begin();
+    if (stored == size || !std::equal(part.begin(), part.begin() + stored, full))
+        return false;
+    size_t fits = size - 1;
+    while (fits > 0 && continues_char(full, fits))
+        fits--;
+    return !valid || stored == fits;
+}
+
 void check_utf8_route(const char* text, size_t len, size_t cut)
 {
     size_t wide_len = sswconv8lenn(text, len);
     std::vector<wchar_t> wide(wide_len + 1);
     check(sswconv8n(wide.data(), wide.size(), text, len) == wide_len);
     check(wide[wide_len] == 0);
+    bool valid = round_trips(text, len);
+    std::vector<wchar_t> wide_part(cut + 1, L'x');
+    check(sswconv8n(wide_part.data(), cut, text, len) == wide_len);
+    check(is_clean_cut(wide_part, cut, wide.data(), wide_len, valid));
 
     // Back to UTF-8, whole and cut.
     size_t back_len = ss8convwlenn(wide.data(), SS_UNBOUNDED);
@@ -62,7 +107,8 @@
         check(stored < cut && memcmp(part.data(), back.data(), stored) == 0);
         check(ss8isvalidn(part.data(), stored) || !ss8isvalidn(back.data(), back_len));
     }
-    if (round_trips(text, len))
+    check(is_clean_cut(part, cut, back.data(), back_len, valid));
+    if (valid)
         check(back_len == len && memcmp(back.data(), text, len) == 0);
 
     // UTF-16 and UTF-32 give the same characters.
@@ -75,6 +121,13 @@
         char* from32 = ss8conv32m(ma, u32);
         check(from32 && ss8len(from32) == back_len && memcmp(from32, back.data(), back_len) == 0);
         check(from16 && ss8len(from16) == ss8conv16len(u16) && u16[u16_len] == 0);
+        // Cut, a surrogate pair is stored whole or not at all.
+        std::vector<uint16_t> part16(cut + 1, 'x');
+        check(ss16conv8n(part16.data(), cut, text, len) == u16_len);
+        check(is_clean_cut(part16, cut, u16, u16_len, valid));
+        std::vector<uint32_t> part32(cut + 1, 'x');
+        check(ss32conv8n(part32.data(), cut, text, len) == u32_len);
+        check(is_clean_cut(part32, cut, u32, u32_len, valid));
         free_dh(from16);
         free_dh(from32);
     }
@@ -102,11 +155,18 @@
     check(len == ss8conv16lenn(u16.data(), u16.size() - 1));
     if (cut > 0)
         check(ss8lenn(out.data(), cut) < cut);
+    std::vector<char> full(len + 1, '\0');
+    check(ss8conv16n(full.data(), full.size(), u16.data(), u16.size() - 1) == len);
+    check(is_clean_cut(out, cut, full.data(), len, false));
 
     std::vector<wchar_t> wide(size / 4 + 1, 0);
     memcpy(wide.data(), data, size / 4 * 4);
+    out.assign(cut + 1, 'x');
     len = ss8convwn(out.data(), cut, wide.data(), wide.size() - 1);
     check(len == ss8convwlenn(wide.data(), wide.size() - 1));
+    full.assign(len + 1, '\0');
+    check(ss8convwn(full.data(), full.size(), wide.data(), wide.size() - 1) == len);
+    check(is_clean_cut(out, cut, full.data(), len, false));
 }
 
 } // namespace
